The survey prompt code repeats itself in a few spots. The message screens' manager is looked up and checked for null once for the show strategy and again for the action strategy. The calls that hold back and release update prompts are two copies differing only in the action. ShowNPSInfoDialog also reports success from two separate returns once the survey has been shown. A correction to one copy can easily miss the other. Please have each of these stated once, with the survey behaving exactly as it does today for callers and for update prompts.

The default services fetch two strategies from the message screens' manager. The exec callback asks Application::GetNagScreenManager for the manager, tests it for null and takes GetShowStrategy; the actions callback does the same and takes GetActionStrategy. Only the getter differs, so the rule that no manager means no strategy is written twice. Nothing is wrong with either copy today, but a change to that rule has to be made in both.

The second repetition is in ShowNPSInfoDialog. The holdUpdates guard receives two lambdas that capture the same stimuli pointer, test it for null and call Do with the UpdateRequests tag. One passes Block and the other passes Exec. Twelve lines, including the local copy and a comment, say something that differs in one enumerator, and the reader has to compare the lambdas to be sure of that.

The third is smaller. Once the survey has been shown, the method returns true from inside the branch that hands the answer to the action strategy, and again at its end. The early return exists only to skip the collector calls that follow. The two ways of delivering an answer are alternatives, but the layout presents the collector as something that happens to be reached when the first path did not leave.

For the lookup I want one small function template, CurrentStrategy, that takes a pointer to one of the manager's const getters. Both getters return a shared_ptr and take no arguments, so the strategy type is deduced from the getter and neither callback has to name it. Calling through a member pointer still dispatches virtually, so a manager that overrides GetShowStrategy or GetActionStrategy is honoured. A helper that returned only the manager would be simpler, but it would leave the null test in both callbacks, and that test is the part worth sharing.

The time of the lookup matters more than its spelling. The comment above the actions callback promises that a strategy installed or replaced later is the one used. CurrentStrategy is therefore called inside each lambda, when the lambda runs, and stores nothing. Resolving the strategy once while the services are built would be shorter still, but it would break that promise, so I rule it out.

For the update prompts, a function UpdateRequestsCall takes the controller and an action and returns the callback. It captures its own shared_ptr, so each of the two callbacks keeps the controller alive until the guard is destroyed, which is what the captured copies do now. Capturing this and reading m_stimuli later would need less code, but it would tie the release to the member still being in place after a modal dialog has run. I prefer to keep the ownership explicit and to say so in the comments.

With a controller present, the present lines call Do with Block and UpdateRequests when the guard is constructed, and Do with Exec and UpdateRequests when it is destroyed. The new lines produce the same two calls in the same order, because the guard still takes a start function and a stop function. With a null m_stimuli, both versions build two callbacks that find no controller and do nothing. That case is real, since the survey tests construct the controller with a null stimulus controller.

The lookup can be checked the same way. When GetNagScreenManager returns null, the present exec callback gets a null show strategy and goes on past the ShowNag call; CurrentStrategy also returns null there, so the same path is taken. When the manager exists but its GetActionStrategy returns null, both versions of the actions callback return null. When it returns a strategy, both return that strategy.

For the delivery I turn the collector calls into the else branch and drop the early return. After PerformCustomAction, control now falls through to the single return true at the end, so a survey with a score of 7 handed to a strategy still gives true, whatever that strategy reports. With no strategy, the collector receives the score, the e-mail address and the comment in the same order before SendNPSInfoData, and the method again gives true. The comment about the ignored result stays correct. I considered moving the delivery into its own function, but that would shift a lot of code to remove one return.

No caller has to change: the feedback code and the quit code call ShowNPSInfoDialog as before, and both helpers stay private to this source file. The existing tests on the return value should pass unaltered. If a test is added, the most useful one would install a manager, replace its action strategy after the controller has been built, and check that the answer reaches the replacement exactly once while the collector stays idle. That would pin down both the late lookup and the exclusive choice between the two delivery paths.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// One of the message screens' strategies, asked of the running application's manager at each call;
+// null when there is no manager or it has no such strategy.
+template <class Strategy>
+std::shared_ptr<Strategy> CurrentStrategy(std::shared_ptr<Strategy> (Tavrin::App::NagScreen::IManager::*get)() const)
+{
+    const auto nags = Tavrin::App::Application::GetNagScreenManager();
+    return nags ? (nags.get()->*get)() : nullptr;
+}
+
+// A callback that applies the action to the update prompts. It holds a shared copy, so the
+// controller stays alive as long as the callback does; without a controller it does nothing.
+std::function<void()> UpdateRequestsCall(std::shared_ptr<ExternalStimulusController> stimuli,
+                                         ExternalStimulusController::Action action)
+{
+    return [stimuli = std::move(stimuli), action] {
+        if (stimuli)
+            stimuli->Do(action, {ExternalStimulusController::UpdateRequests});
+    };
+}
+
 NagController::Services ApplicationServices()
 {
     NagController::Services services;
@@ -47,8 +67,7 @@
     };
     services.exec = [](Tavrin::Converter::NPSSurveyDialog& dialog) {
         // Shown as the message screens are, so what wraps their show strategy hears of it.
-        const auto nags = Tavrin::App::Application::GetNagScreenManager();
-        const auto show = nags ? nags->GetShowStrategy() : nullptr;
+        const auto show = CurrentStrategy(&Tavrin::App::NagScreen::IManager::GetShowStrategy);
         if (show)
             return show->ShowNag(Tavrin::App::NagScreen::NPSInfoDialog, dialog) == QDialog::Accepted;
         // With no show strategy installed, the dialog is still positioned as message screens are
@@ -58,10 +77,7 @@
     };
     // Looked up for each answer, so a strategy installed or replaced after this controller was
     // built is the one used.
-    services.actions = [] {
-        const auto nags = Tavrin::App::Application::GetNagScreenManager();
-        return nags ? nags->GetActionStrategy() : nullptr;
-    };
+    services.actions = [] { return CurrentStrategy(&Tavrin::App::NagScreen::IManager::GetActionStrategy); };
     return services;
 }
 
@@ -97,18 +113,10 @@
 bool NagController::ShowNPSInfoDialog(bool force) const
 {
     // Update prompts wait while the survey may be on screen.
-    const auto stimuli = m_stimuli;
-    // Both callbacks hold a shared copy, so the controller stays alive until updates are released
-    // on whichever return is taken; without a controller they do nothing.
-    Tavrin::Core::ScopedFunctionCall holdUpdates(
-        [stimuli] {
-            if (stimuli)
-                stimuli->Do(ExternalStimulusController::Block, {ExternalStimulusController::UpdateRequests});
-        },
-        [stimuli] {
-            if (stimuli)
-                stimuli->Do(ExternalStimulusController::Exec, {ExternalStimulusController::UpdateRequests});
-        });
+    // Both callbacks share ownership of the controller, so it stays alive until updates are
+    // released on whichever return is taken.
+    Tavrin::Core::ScopedFunctionCall holdUpdates(UpdateRequestsCall(m_stimuli, ExternalStimulusController::Block),
+                                                 UpdateRequestsCall(m_stimuli, ExternalStimulusController::Exec));
     // Forcing skips only the already-answered and run-count checks; the address, busy and exec
     // checks below still apply.
     if (!force) {
@@ -137,12 +145,12 @@
             // the return value here tells that the survey was shown, not that it was sent.
             actions->PerformCustomAction({Tavrin::App::NagScreen::NPSInfoDialog},
                                          QLatin1String(EmailAndNPSCollector::NAG_ACTION_COLLECT_NPS_INFO), answer);
-            return true;
+        } else {
+            m_collector->SetUserNPS(dialog.Score());
+            m_collector->SetUserEmail(dialog.Email());
+            m_collector->SetUserComment(dialog.Comment());
+            m_collector->SendNPSInfoData();
         }
-        m_collector->SetUserNPS(dialog.Score());
-        m_collector->SetUserEmail(dialog.Email());
-        m_collector->SetUserComment(dialog.Comment());
-        m_collector->SendNPSInfoData();
     }
     return true;
 }
